Typing plain ASCII costs more than it should. Every printable key press, auto-repeat included, checks its text against GBK and converts it to a GBK string, even when the text is one letter that is the same byte in GBK. Committed input-method text takes the same route when it is plain ASCII. An auto-repeat release also looks up the focus window before being dropped. Make this path cheap for printable ASCII, so that holding a key down stays light. The messages posted, their order and key states, and the beep for refused characters must stay as they are.

PostKey runs for each key press and release that the mirrors pass on, and PostText runs for each commit string of an input method. While the user holds a key down, PostKey runs at the keyboard's repeat rate, so it is the part of this code where small costs add up. Most of what passes through it is printable ASCII.

The main cost for such a key is conversion. PostKey calls FromQt(text) to build the std::string typed, and then calls GbkHolds(text) to learn whether GBK can hold the text. For a printable ASCII character both answers are known in advance: GBK holds it, and its byte equals its code. PostText does the same two things, with GbkHolds first and FromQt second.

There is a less obvious cost as well. The local text in PostKey is a non-const QString that shares its data with the event. Calling begin() on it for std::all_of makes QString detach, which copies the characters into a new allocation. The check for printable characters therefore allocates on a press that carries text without Ctrl, only to read it. A const local takes the const iterators and the const operator[], so nothing is copied.

The third cost sits at the top of PostKey. It calls CWnd::GetFocus() twice when there is a focus window, and it does so before testing the Alt modifier. A release that belongs to auto-repeat goes further: it also works out the key state and the virtual key, and is then dropped. On a window system that reports repeats as release and press pairs, that is wasted work for every repeat.

My approach is to classify the text once. KindOf walks the characters and returns TypedKind::Nothing for empty text or text with a control character, TypedKind::Ascii when every character lies in 0x20 to 0x7E, and TypedKind::Gbk for the rest. The Nothing case follows the same bounds as the present lambda, which wants at least 0x20 and not 0x7F. PostKey skips the walk when MK_CONTROL is set, just as printable is false there today.

ASCII text then goes through PostAscii, which posts one WM_CHAR for each character straight from the QString. It needs neither a std::string nor an answer from TakesWholeCharacters, because that answer only matters for a byte from 0x81 to 0xFE followed by another byte. No ASCII character is such a lead byte, so the grid and its cell editor get the same WM_CHAR messages as now.

I considered putting the shortcut inside GbkHolds and FromQt instead. FromQt would still have to return a std::string, and TakesWholeCharacters would still be asked, so part of the cost would remain. Those functions also serve other callers, whereas the decision that no conversion is needed belongs to the typing path. Keeping the last converted key is no better: it adds state and helps only when the same key repeats.

The test for madeByLayer needs some care. Today it compares the single byte in typed with the character that TranslatedChar gives. In the new code it requires TypedKind::Ascii and compares text[0].unicode() instead. That is equivalent because GBK gives a character outside ASCII bytes that start at 0x80 or above, and the characters made from Backspace, Tab, Enter, Escape, space, digits and letters are all ASCII. The old explicit test for a nonzero made is not needed in the comparison, since ASCII text here starts at 0x20 and cannot equal 0.

Take a press of the letter a without Shift. At present the text "a" is detached, converted to the one-byte string 0x61, checked with GbkHolds and compared with made, which is 0x61, so only WM_KEYDOWN with 0x41 is posted. In the new code KindOf returns Ascii, the character 0x61 equals made, and the same single WM_KEYDOWN goes out. No conversion takes place.

Take a press that types an exclamation mark, where the key is one that VirtualKeyOf does not know and so maps to VK_PROCESSKEY, 0xE5. Both versions post WM_KEYDOWN with 0xE5 and then WM_CHAR with 0x21, carrying the same keys value. Today the second message comes from PostChars after two calls to the text helpers, and afterwards it comes from PostAscii. A commit string "abc" likewise still gives WM_CHAR 0x61, 0x62 and 0x63 with a key state of 0.

Text outside ASCII keeps its route. PostKey asks GbkHolds first and calls FromQt only if the text is accepted, so a refused character is no longer converted for nothing. For refused text the kind becomes Nothing, which does what clearing printable and typed does now: the beep sounds if the target has an edit text, the key itself is still posted with its own virtual key, and no characters follow.

PostText needs one distinction that PostKey does not. Today it posts whatever GbkHolds accepts, control characters included, and sets m_bKeyPosted even if the string is empty and accepted. I therefore take the short route there only for TypedKind::Ascii and let the other two kinds fall through to the existing GbkHolds branch. Treating Nothing as a reason to return would silently change those cases.

At the top of PostKey, the Alt test and the auto-repeat release test move ahead of the focus lookup. Each of them returns without posting anything, as does a missing target, so their relative order has no effect on the result. KeyTarget then asks for the focus window once and falls back to pWnd, and PostText uses it too. With std::all_of gone, the algorithm header has no remaining use here.

Tests should pin down the messages rather than the speed. Useful cases are a letter with and without Caps Lock, a shifted symbol, a Ctrl combination, a double-byte character typed into both the grid and an ordinary edit box, a character GBK lacks, and an auto-repeat release that posts nothing. For PostText I would cover an ASCII string, a mixed string such as a letter next to a Chinese character, and a string containing a control character. In each case the sequence of message, wParam and keyState should match what the present code produces.

@@ -2,7 +2,6 @@
 // keys as virtual keys and typed characters as GBK bytes, each stamped with when the user gave it.
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <algorithm>
 #include <string>
 
 #include "platform/core/MessageBox.h"
@@ -35,6 +34,35 @@
 
 namespace {
 constexpr UINT VK_PROCESSKEY = 0xE5;
+
+// What typed text needs on its way to the layer.
+enum class TypedKind {
+    Nothing,  // empty, or with a control character: no text of a key
+    Ascii,    // printable ASCII: each character is its own GBK byte
+    Gbk,      // anything else: converted, where GBK holds it
+};
+
+// Looks at the text once, without copying it: this runs for every key, repeats included.
+TypedKind KindOf(const QString& text)
+{
+    if (text.isEmpty())
+        return TypedKind::Nothing;
+    TypedKind kind = TypedKind::Ascii;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return TypedKind::Nothing;
+        if (c.unicode() > 0x7F)
+            kind = TypedKind::Gbk;
+    }
+    return kind;
+}
+
+// The window keys and typed text go to: the focus window or, with none, pWnd.
+CWnd* KeyTarget(CWnd* pWnd)
+{
+    CWnd* pFocus = CWnd::GetFocus();
+    return pFocus ? pFocus : pWnd;
+}
 
 UINT VirtualKeyOf(int key)
 {
@@ -88,6 +116,13 @@
     }
 }
 
+// Typed text of TypedKind::Ascii: no conversion, and no lead byte that a window could want whole.
+void PostAscii(CQtScreen& screen, HWND hWnd, const QString& text, DWORD keys)
+{
+    for (QChar c : text)
+        screen.PostInput(hWnd, WM_CHAR, WPARAM(c.unicode()), 0, keys);
+}
+
 // Typed characters, byte by byte; the grid and its cell editor take a double-byte character
 // whole, as one input-method character.
 void PostChars(CQtScreen& screen, CWnd* pTarget, const std::string& gbk, DWORD keys)
@@ -119,48 +154,53 @@
 
 void CQtScreen::PostKey(CWnd* pWnd, const QKeyEvent* pEvent, BOOL bDown)
 {
-    CWnd* pTarget = CWnd::GetFocus() ? CWnd::GetFocus() : pWnd;
-    if (!pTarget || (pEvent->modifiers() & Qt::AltModifier))
+    // A held key brings a release with every repeat: those go before anything is looked up.
+    if ((pEvent->modifiers() & Qt::AltModifier) || (!bDown && pEvent->isAutoRepeat()))
+        return;
+    CWnd* pTarget = KeyTarget(pWnd);
+    if (!pTarget)
         return;
     DWORD keys = KeyStateOf(pEvent->modifiers());
     UINT vk = VirtualKeyOf(pEvent->key());
     if (!bDown) {
-        if (!pEvent->isAutoRepeat())
-            PostInput(pTarget->GetSafeHwnd(), WM_KEYUP, vk, 0, keys);
-        return;
-    }
-    QString text = pEvent->text();
-    bool printable = !text.isEmpty() && !(keys & MK_CONTROL) &&
-                     std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
-    if (printable && vk >= 'A' && vk <= 'Z' && text.size() == 1 && text[0].isLetter()) {
+        PostInput(pTarget->GetSafeHwnd(), WM_KEYUP, vk, 0, keys);
+        return;
+    }
+    const QString text = pEvent->text();  // const: reading it must not detach it from the event's
+    TypedKind kind = (keys & MK_CONTROL) ? TypedKind::Nothing : KindOf(text);
+    if (kind != TypedKind::Nothing && vk >= 'A' && vk <= 'Z' && text.size() == 1 && text[0].isLetter()) {
         // Caps Lock: the case of the letter decides, as the character the user sees.
         keys = text[0].isUpper() ? (keys | MK_SHIFT) : (keys & ~DWORD(MK_SHIFT));
     }
-    std::string typed = printable ? FromQt(text) : std::string();
-    if (printable && !GbkHolds(text)) {
+    if (kind == TypedKind::Gbk && !GbkHolds(text)) {
         // A character the program's texts cannot hold is refused, as an ANSI edit box would, with
         // the box's beep.
-        printable = false;
-        typed.clear();
+        kind = TypedKind::Nothing;
         if (EditTextOf(pTarget))
             MessageBeep(MB_OK);
     }
+    // The layer makes ASCII characters only, so converted text is never the one it makes.
     UINT made = TranslatedChar(vk, keys);
-    BOOL madeByLayer = made && typed.size() == 1 && UINT(static_cast<unsigned char>(typed[0])) == made;
-    if (printable && !madeByLayer && made)
+    BOOL madeByLayer = kind == TypedKind::Ascii && text.size() == 1 && UINT(text[0].unicode()) == made;
+    if (kind != TypedKind::Nothing && !madeByLayer && made)
         vk = VK_PROCESSKEY;  // the layer would make another character of it
     PostInput(pTarget->GetSafeHwnd(), WM_KEYDOWN, vk, 0, keys);
     m_bKeyPosted = TRUE;
-    if (printable && !madeByLayer)
-        PostChars(*this, pTarget, typed, keys);
+    if (kind == TypedKind::Gbk)
+        PostChars(*this, pTarget, FromQt(text), keys);
+    else if (kind == TypedKind::Ascii && !madeByLayer)
+        PostAscii(*this, pTarget->GetSafeHwnd(), text, keys);
 }
 
 void CQtScreen::PostText(CWnd* pWnd, const QString& text)
 {
-    CWnd* pTarget = CWnd::GetFocus() ? CWnd::GetFocus() : pWnd;
+    CWnd* pTarget = KeyTarget(pWnd);
     if (!pTarget)
         return;
-    if (GbkHolds(text)) {
+    if (KindOf(text) == TypedKind::Ascii) {
+        PostAscii(*this, pTarget->GetSafeHwnd(), text, 0);
+        m_bKeyPosted = TRUE;
+    } else if (GbkHolds(text)) {
         PostChars(*this, pTarget, FromQt(text), 0);
         m_bKeyPosted = TRUE;
     } else if (EditTextOf(pTarget)) {
